When loading a model's two entered years fails, the message gives the bare error text and does not say which year was at fault. A missing row for the first year reads like an internal database error, although the user simply has no data for that year.

Extend the message for three cases: a year's row cannot be read, a year has no row to load from, and the missing row of year N cannot be added. Keep the present error text first, then say in Spanish on a second line what failed, with the calendar year and its place in the model. Error numbers and successful loads stay as they are.

The load reads one `contablebpgc` row for year N-1 and one for year N, and three kinds of failure can end it. The query may not open, the row may not be there when its model is read, or the missing row of year N may not be insertable. In each case the error that leaves the code carries a general description and nothing about the year being loaded.

In `abrirAnoOFallar` the cause is plain: it throws `VbError` with number -2147467259 and only `rs.lastErrorText()` as its description. The function receives `ano`, uses it for the query, and then drops it when it builds the error. The same function serves both years, so a failure on the first is worded exactly like a failure on the second.

The missing N-1 row is the worse case for a user. `abrirAnoOFallar` treats an empty result as success, so the load goes on until `modeloDeFila` reads `idano`. `Recordset::value` then throws error 3021, because there is no current row. That wording is about a recordset, while the real situation is that nobody has entered figures for that year.

Year N is different, because an empty result there leads to `insertarFilaNueva` and a second query. If the insertion throws, its description reaches the user without saying that the program was adding a row for a particular year. That deserves its own sentence, since being unable to add a row is not the same problem as being unable to read one.

I want to keep the original description and put the new sentence after it, on a separate line. The error trap at the procedure boundary turns a `VbError` into a prefix plus its description, so the start of the message stays as it is today. Replacing the description would give a shorter box, but it would lose the database's explanation, which is what someone needs to diagnose a locked or damaged file.

The year has to be named in two ways. The calendar year is what the user typed, and the position is how the program labels the statements, so I join them as "2020 (Año N-1)". `textoDeAno` builds that text once per year and every message about that year uses it, which keeps the wording consistent between the first query, the repeated query and the read of the model.

Take a load where `ano` is 2020 and the model has no row for 2020. Under the present lines the user reads the prefix and the description of error 3021, and that is all. Under the new lines the same text is followed by a second line, "El modelo no tiene datos introducidos del año 2020 (Año N-1).", which tells the user what to look at.

Now take the same model with a good 2020 row and no 2021 row, in a database that refuses the insertion. After `++ano` the value is 2021, so the second line becomes "No se ha podido añadir la fila del año 2021 (Año N).". If the query for 2021 fails to open instead, the line is "No se han podido leer los datos del año 2021 (Año N).".

Inside `modeloDeFila` I have to tell an absent row from a row whose model cannot be read. `hasCurrentRow()` answers that directly, so the handler picks the "no tiene datos" sentence when there is no row and the reading sentence otherwise. The explicit Null test stays, and its error passes through the same handler, so it gets the reading sentence.

I considered testing for an empty N-1 result straight after the query and throwing there. That would end the load earlier than today, before `CFIs` and `Balances` are cleared and before the balance sheet is filled, so a failed load would leave a different state behind. Adding the detail where the error already arises changes the wording alone and keeps the order of the steps.

Another option is to catch everything around the whole load and add the year there. A single handler would need to track which year and which step was active, and it would also add text to errors from the statement classes, which I do not intend to reword. Small handlers around the model read and the insertion say exactly what was being done when the error came.

The rethrown error must keep its number as well as its description, because code between here and the message may look at `number()`. The helper therefore builds the new `VbError` from `e.number()`, and the query failure still uses -2147467259. I only catch `VbError`; any other exception type passes through as it does now.

The other callers of the load need no attention: they use the public `CargarDatos` or the private one with the same arguments, and neither signature changes. A run reloads the years through the same private function, so its messages gain the same second line. What does need checking is any existing test that compares one of these failure texts in full, since a comparison of the beginning still holds but an exact one would not.

A test should load a model without its N-1 row and check that the message begins with its present text and ends with the sentence naming the year and "Año N-1". A second should make the insertion of year N fail and look for the later calendar year with "Año N", which would catch the label being built before the increment. A normal load, and one where the year N row is missing but can be added, should show none of the new sentences.

@@ -3,7 +3,8 @@
  * CargarDatos only turns callers away while a run is held; the private cargarDatos does the
  * loading inside an error trap. It loads the policies first, then reads each year's contablebpgc
  * row into a balance sheet and an account. The statements are added in year order, which makes N-1
- * position 1 and N position 2, the places the projection reads them from.
+ * position 1 and N position 2, the places the projection reads them from. When a year's row cannot
+ * be read or added, or is missing, the error keeps its own text and a second line names the year.
  */
 #include "strategic/engine/cdatos.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// A year of the load as the messages name it: the calendar year and its place in the model,
+// "2020 (Año N-1)".
+QString textoDeAno(qint32 ano, QStringView posicion)
+{
+    return QStringLiteral("%1 (%2)").arg(ano).arg(posicion);
+}
+
+QString detalleLectura(const QString &anoVisible)
+{
+    return QStringLiteral("No se han podido leer los datos del año %1.").arg(anoVisible);
+}
+
+QString detalleSinDatos(const QString &anoVisible)
+{
+    return QStringLiteral("El modelo no tiene datos introducidos del año %1.").arg(anoVisible);
+}
+
+QString detalleAlta(const QString &anoVisible)
+{
+    return QStringLiteral("No se ha podido añadir la fila del año %1.").arg(anoVisible);
+}
+
+// The error's own text stays first, so that the message begins as it always has.
+QString conDetalle(const QString &descripcion, const QString &detalle)
+{
+    return descripcion + QLatin1Char('\n') + detalle;
+}
+
+// The same error, number included, with the detail below its description.
+[[noreturn]] void relanzarConDetalle(const common::VbError &e, const QString &detalle)
+{
+    throw common::VbError(e.number(), conDetalle(e.description(), detalle));
+}
+
 // The entered row of a model and calendar year, the one with the smallest
 // key when there are several.
 bool abrirAno(data::Recordset &rs, const QSqlDatabase &db, qint64 idano, qint32 ano)
@@ -34,22 +69,29 @@
         { idano, ano });
 }
 
-void abrirAnoOFallar(data::Recordset &rs, const QSqlDatabase &db, qint64 idano, qint32 ano)
+void abrirAnoOFallar(data::Recordset &rs, const QSqlDatabase &db, qint64 idano, qint32 ano,
+                     const QString &anoVisible)
 {
     // Finding no row counts as success here, so callers must test for an empty result themselves;
     // only a query that cannot be opened throws.
     if (!abrirAno(rs, db, idano, ano))
-        throw common::VbError(-2147467259, rs.lastErrorText());
-}
-
-// The model of the current row: Null is an "invalid use of Null".
-qint64 modeloDeFila(const data::Recordset &rs)
-{
-    const QVariant v = rs.value(u"idano");
-    // Without this test a Null would convert to 0 and pass as a model number.
-    if (common::isNullValue(v))
-        throw common::VbError::invalidUseOfNull();
-    return v.toLongLong();
+        throw common::VbError(-2147467259, conDetalle(rs.lastErrorText(), detalleLectura(anoVisible)));
+}
+
+// The model of the current row: Null is an "invalid use of Null". Without a current row the
+// error says that the year has no data.
+qint64 modeloDeFila(const data::Recordset &rs, const QString &anoVisible)
+{
+    try {
+        const QVariant v = rs.value(u"idano");
+        // Without this test a Null would convert to 0 and pass as a model number.
+        if (common::isNullValue(v))
+            throw common::VbError::invalidUseOfNull();
+        return v.toLongLong();
+    } catch (const common::VbError &e) {
+        relanzarConDetalle(e, rs.hasCurrentRow() ? detalleLectura(anoVisible)
+                                                 : detalleSinDatos(anoVisible));
+    }
 }
 
 } // namespace
@@ -102,9 +144,11 @@
             const QSqlDatabase db = empresa.ConexionPersistente();
             c_estados_financieros &ef = Estados_Financieros;
 
-            // Year N-1: without its row the read of its model ends the load.
+            // Year N-1: without its row the read of its model ends the load, with a message that
+            // names the year without data.
+            const QString visibleN1 = textoDeAno(ano, u"Año N-1");
             data::Recordset rs;
-            abrirAnoOFallar(rs, db, Idano, ano);
+            abrirAnoOFallar(rs, db, Idano, ano, visibleN1);
             // Emptied only once the row's query has opened, so a failed query leaves the old
             // statements in place. Nothing is rolled back after this point.
             ef.CFIs.Clear();
@@ -112,7 +156,7 @@
             auto balance = std::make_shared<statements::C_Balance_Situacion>();
             balance->Cargar_Datos(rs, Idano, m_mensajes);
             ef.Balances.Add(balance, QStringLiteral("Año N-1"));
-            const qint64 idanoFila = modeloDeFila(rs);
+            const qint64 idanoFila = modeloDeFila(rs, visibleN1);
             auto pyg = std::make_shared<statements::C_PYG>(m_mensajes);
             pyg->Cargar_Datos(rs, idanoFila, ano, empresa, m_mensajes);
             ef.pygs.Clear();
@@ -121,21 +165,26 @@
 
             // Year N, its row added when missing.
             ++ano;
-            abrirAnoOFallar(rs, db, Idano, ano);
+            const QString visibleN = textoDeAno(ano, u"Año N");
+            abrirAnoOFallar(rs, db, Idano, ano, visibleN);
             // The new row holds just its key and the three values given, and the open recordset
             // predates it, so the query is repeated to read it.
             if (empresa.EsTablaVacia(rs)) {
-                detail::insertarFilaNueva(empresa, db, QStringLiteral("contablebpgc"),
-                                          QStringLiteral("idcontablebpgc"),
-                                          { { QStringLiteral("idano"), Idano },
-                                            { QStringLiteral("idempresa"), idempresa },
-                                            { QStringLiteral("ano"), ano } });
-                abrirAnoOFallar(rs, db, Idano, ano);
+                try {
+                    detail::insertarFilaNueva(empresa, db, QStringLiteral("contablebpgc"),
+                                              QStringLiteral("idcontablebpgc"),
+                                              { { QStringLiteral("idano"), Idano },
+                                                { QStringLiteral("idempresa"), idempresa },
+                                                { QStringLiteral("ano"), ano } });
+                } catch (const common::VbError &e) {
+                    relanzarConDetalle(e, detalleAlta(visibleN));
+                }
+                abrirAnoOFallar(rs, db, Idano, ano, visibleN);
             }
             balance = std::make_shared<statements::C_Balance_Situacion>();
             balance->Cargar_Datos(rs, Idano, m_mensajes);
             ef.Balances.Add(balance, QStringLiteral("Año N"));
-            const qint64 idanoFilaN = modeloDeFila(rs);
+            const qint64 idanoFilaN = modeloDeFila(rs, visibleN);
             pyg = std::make_shared<statements::C_PYG>(m_mensajes);
             pyg->Cargar_Datos(rs, idanoFilaN, ano, empresa, m_mensajes);
             ef.pygs.Add(pyg, QStringLiteral("Año N"));
